When a grid test's window, panel or set-up callback fails, the test fixture handles it badly. An exception during construction leaves the global beep hook pointing at a destroyed fixture, so a later beep touches dead memory. A layout without the grid's panel passes a null pointer on to the grid. Failed construction should leave no hook behind, and a missing panel should be named in the error.

The GridFixture constructor installs a beep hook in TheGridHost() first, and the lambda captures this. After that come three steps that can throw: creating the NDWin, running the caller's setUp, and Build. NDWin throws NDLayoutError when its layout file is missing or unreadable, and setUp is arbitrary test code. C++ does not run the destructor of an object whose constructor throws, so any cleanup of the hook in ~GridFixture is skipped in exactly these cases. The global host then keeps a lambda whose this points to a fixture that no longer exists.

Build has a related weakness. It casts the result of GetNamedWgt("PanelGrid") straight to NDPanel* and hands it to Grid. GetNamedWgt returns nullptr when there is no such widget, and static_cast turns that into a null NDPanel*. The Grid constructor probably dereferences it, so a renamed panel in the layout ends as a crash of the test program instead of one failed test with a reason.

For the hook, I wrap the three steps in a try block whose handler resets the grid, restores an empty GridHost and rethrows. Installing the hook only after Build would be shorter, but beeps raised while the grid is built and events are pumped would then not be counted. The handler resets the grid before the host, so that the grid goes while the hook is still valid. Rethrowing with a bare throw keeps the exception's type and text, so an NDLayoutError still names its file. A window that was already created needs nothing here, because the harness terminates the windows left open. For the panel, I throw std::runtime_error, the base class of NDLayoutError, because the tests use GoogleTest, which by default reports an escaping exception as a failure of that one test.

Take a setUp that throws std::runtime_error("bad cell"). Today the exception reaches the test, but TheGridHost().beep still holds the lambda, and a later GridBeep() increments beeps in a destroyed object. With the handler, the same exception arrives and beep is empty, so GridBeep() falls back to the system beep. Now take a layout without PanelGrid. Today Grid receives nullptr as its panel together with the capacities 100 and 10. With the check, Build throws "window gridtest.Win has no widget PanelGrid to build the grid in", and the constructor's handler clears the hook on the way out.

When a test calls Build again on a finished fixture and the panel is missing, the old grid is already gone and the exception leaves Build; the fixture is fully constructed by then, so its destructor still runs. The check covers only an absent widget: one of another kind under that name would still go through the static_cast unchecked. A test should construct a fixture with a throwing setUp, expect that exception, and then check that TheGridHost().beep is empty. The missing panel is harder to pin down, because it needs a different layout folder.

@@ -8,6 +8,7 @@
 #include "gui/widgets/tests/gridtestsource.h"
 
 #include <QString>
+#include <stdexcept>
 
 #include "gui/widgets/gridcell.h"
 #include "platform/ndtk/ndlbox.h"
@@ -176,11 +177,19 @@
 
 GridFixture::GridFixture(std::function<void(TestSource&)> setUp, const GridOptions* options) {
   TheGridHost().beep = [this] { ++beeps; };
-  win = new NDWin("gridtest", "Win", nullptr);
-  // Must run before Build, so that the grid's first queries already see the test's cells, size and
-  // mode.
-  if (setUp) setUp(source);
-  Build(options);
+  // The destructor does not run when the constructor throws, so the hook, which captures this
+  // fixture, has to be taken back here. The test still gets the exception as it was thrown.
+  try {
+    win = new NDWin("gridtest", "Win", nullptr);
+    // Must run before Build, so that the grid's first queries already see the test's cells, size
+    // and mode.
+    if (setUp) setUp(source);
+    Build(options);
+  } catch (...) {
+    grid.reset();
+    TheGridHost() = GridHost{};
+    throw;
+  }
 }
 
 // The beep hook captures this fixture, so the global host is reset before the fixture is gone. The
@@ -194,8 +203,13 @@
   // A test may call Build again; the old grid must be gone before a new one is made on the same
   // panel.
   grid.reset();
-  grid = std::make_unique<Grid>(win, static_cast<NDPanel*>(win->GetNamedWgt("PanelGrid")), &source,
-                                options, 100, 10);
+  // A layout without the panel fails this one test with a reason; the grid itself expects a panel.
+  NDWgt* panel = win->GetNamedWgt("PanelGrid");
+  if (!panel) {
+    throw std::runtime_error(
+        "window gridtest.Win has no widget PanelGrid to build the grid in");
+  }
+  grid = std::make_unique<Grid>(win, static_cast<NDPanel*>(panel), &source, options, 100, 10);
   win->Show();
   h.Pump();
 }
